The two tests that record a video and decode it again repeat each other. Each has its own copies of the loop that lights a square block, the ffmpeg command line, the decoded picture size and the arithmetic that finds a block's middle in the raw output. The segments test also writes its block positions twice, once to draw and once to check. Clearing the page and listing a folder's names are likewise spelled out in several tests. Please have each of these stated once, so that the tests cannot drift apart, with every check kept as strict as it is.

The two video tests, VideoSegmentsJoinIntoEveryFrameInOrder and VideoAfterglowFadesOnAcrossSegments, follow the same pattern. They light a 16 by 16 block on the page, record, decode the video to raw grey bytes with ffmpeg, and read the byte at the middle of the block. They differ in the capture's segment length and afterglow, in where the blocks stand and in what brightness is expected, and the segments test also runs ffprobe. Today each test carries its own copy of the whole mechanism, so the part that matters, the expectation, is buried in index arithmetic.

The copies are close to literal. Both tests declare kW = 1440 and kH = 696, both pass the same ffmpeg argument list with rawvideo and gray, and both compute the offset as k * kW * kH + y * kW + x. If the recorded picture ever changes its size, two places have to be corrected in the same way. A mistake in one of them would look like a fault in the recorder rather than in the test.

The segments test has a second, subtler repetition. It draws block k at 40 * k across and 100 down, and much later samples block b at 2 * (40 * b + kBlock / 2) and 2 * (100 + kBlock / 2). These two expressions must agree, but nothing ties them together. The afterglow test does the same with a fixed 100 and 100. I want the position of a block to be one value that both the drawing and the sampling receive.

So I introduce a small Block struct that holds left and top and has the side length as a constant. draw_block lights a Block through vorn::hrcputpixel, with the same casts to uint16_t as before. In the segments test a lambda, block_at, gives the block of index k, and both the drawing loop and the checking loop call it. In the afterglow test a single constexpr Block named kGlowing plays that part.

For the decoded side I add a class, GreyVideo, which runs ffmpeg in its constructor and keeps the result. It owns the scale, the width, the height and the number of bytes in a frame. Its method middle_of takes a Block and a frame number and returns the grey value there. I considered a free function that returns the raw string, but then the width and the offset formula would still have to be written in both tests, and that is the part most easily got wrong.

An example shows that the sampled byte stays the same. For block 2 in frame 3 of the segments test, the present lines give x = 2 * (80 + 8) = 176 and y = 2 * (100 + 8) = 216, so the offset is 3 * 1440 * 696 + 216 * 1440 + 176 = 3317936. With the helper, block_at(2) is left 80 and top 100, the scale is 2, and middle_of computes the same 176, 216 and 3317936. The expectation is unchanged too: shown is 2 in frame 3, so this block must be brighter than 80.

The afterglow test works out alike. In frame 6 the present code reads x = 216 and y = 216, which is offset 6324696, and compares the byte with 196.9 * 2 / 3, about 131.3, within 12. middle_of(kGlowing, 6) reads the same offset, and the level table and the tolerance stay as they are. The value now arrives as an int instead of a uint8_t, which makes no difference to EXPECT_NEAR because it compares doubles.

One detail of the arithmetic needs care. The present code writes size_t{y}, which compiles because y is a const int initialised from constants. Inside middle_of, y depends on an argument, so brace initialisation would be a narrowing conversion and an error. I use static_cast<size_t>(y) there. The byte still goes through uint8_t before it becomes an int, because the output is held in a std::string and a bright value would come out negative where char is signed.

The size checks must not become weaker. It would be tempting to give GreyVideo a frame count and compare that in both tests, but a division drops a remainder, and the segments test today demands an exact number of bytes. For its twelve frames that is 12 * 1002240 = 12026880, and a truncated extra frame would fail. So the class exposes bytes(), the segments test compares it exactly with kFrameBytes * (kFrames + 1), and the afterglow test keeps its own looser form, at least 10 whole frames. Both assertions still come before the first call of middle_of, which does no range check itself, and both still print ffmpeg's error text on failure.

The segments test also calls ffprobe, with the same program lookup, the same "-v" and "error" words and the same working directory as the ffmpeg runs. I put those into run_tool, which takes the program's name and the remaining arguments. It dereferences the result of host::find_program just as the present lines do, so the tests still have to skip first when a program is missing. The skip in the segments test stays ahead of any use, and the afterglow test needs an equivalent guard, which I leave alone.

Two smaller repetitions belong to the same clean-up. The memset of 32768 bytes at 0xB0000 appears in the frame timing test and in both video tests. It becomes clear_page, which says what the call is for and states the address and the length once. The helper takes the machine as a parameter rather than going through the current machine, since every one of these tests already has it as m.

The other one is the listing of a folder. ALaterRecordingReplacesTheEarlierOneInItsFolder collects file names into a set of strings, and the segments test collects them into a vector of paths. names_in returns the set, and both tests compare against it. For the segments test this is just as strict: names within one folder are distinct, so a set of exactly one name means one entry, and a leftover segment file would still make the comparison fail. A set also does not depend on the order in which directory_iterator gives the entries.

I leave the scaffolding of temporary folders alone. The tests repeat the removal of their folder at the end, and an object that cleans up after itself could do that, but it would touch nearly every test for a different purpose. I also keep the scale and picture size as plain numbers in GreyVideo instead of taking them from host::PageVideo. The test should state the size it expects on its own, so that a change in the encoder's constants is noticed rather than followed.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pin the same things: one block per frame in order, a first dark frame, the probed frame count, start time and duration, and the fade of 1, 2/3, 1/3 and 0 across the join. The three ffprobe expectations keep their exact strings. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -43,6 +43,16 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// Makes every pixel of the monochrome page dark.
+void clear_page(pc::Machine& m) { std::memset(m.real(0xB0000), 0, 32768); }
+
+// The names of the files and folders in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(DisplayPng, PageImageRoundTripsThroughAFile) {
   std::vector<uint8_t> page(32768, 0);
   // (0, 0), (719, 347) and (9, 6) in the page format: bank y mod 4, 90 bytes a row.
@@ -83,7 +93,7 @@
     vorn::inithrc();
     vorn::hrcputpixel(100, 1);
     m.wait_ms(250);  // frames 1 and 2 at 0.1 and 0.2 s
-    std::memset(m.real(0xB0000), 0, 32768);
+    clear_page(m);
     vorn::hrcputpixel(200, 2);
     m.wait_ms(100);     // frame 3 at 0.3 s; 0.35 s now
     m.frame_counted();  // a frame period on: 0.45 s, frame 4
@@ -143,10 +153,8 @@
     capture.finish(m, 0);
     EXPECT_EQ(capture.frames(), 2);
   }
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"000000.png", "000001.png", "000003.png", "notes.txt", "00001.png",
-                                         "0000001.png", "000002.png.bak", "cover.png"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"000000.png", "000001.png", "000003.png", "notes.txt", "00001.png",
+                                                  "0000001.png", "000002.png.bak", "cover.png"}));
   EXPECT_EQ(host::read_png(dir / "000001.png").width, 720);  // this recording's frame
   fs::remove_all(dir);
 }
@@ -233,12 +241,58 @@
   fs::remove(dir);
 }
 
+// A square of lit pixels, given by its top left pixel on the page.
+struct Block {
+  static constexpr int kSide = 16;
+  int left, top;
+};
+
+void draw_block(const Block& block) {
+  for (int y = 0; y < Block::kSide; ++y)
+    for (int x = 0; x < Block::kSide; ++x)
+      vorn::hrcputpixel(static_cast<uint16_t>(block.left + x), static_cast<uint16_t>(block.top + y));
+}
+
+// Runs ffmpeg or ffprobe, as found on PATH, with only errors reported. The
+// test has made sure that the program is there.
+test_support::Finished run_tool(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> words{host::find_program(name)->string(), "-v", "error"};
+  words.insert(words.end(), args.begin(), args.end());
+  return test_support::run_captured(words, fs::temp_directory_path());
+}
+
+// A video of the page as ffmpeg decodes it: frame after frame, one grey byte
+// a pixel, at twice the page's size.
+class GreyVideo {
+ public:
+  static constexpr int kScale = 2, kWidth = 720 * kScale, kHeight = 348 * kScale;
+  static constexpr size_t kFrameBytes = size_t{kWidth} * kHeight;
+
+  explicit GreyVideo(const fs::path& video)
+      : run_(run_tool("ffmpeg", {"-i", video.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"})) {}
+
+  size_t bytes() const { return run_.out.size(); }
+  const std::string& errors() const { return run_.err; }
+
+  // The grey value at the middle of `block` in frame `k`, which the caller
+  // knows to be there from bytes().
+  int middle_of(const Block& block, int k) const {
+    const int x = kScale * (block.left + Block::kSide / 2), y = kScale * (block.top + Block::kSide / 2);
+    const size_t at = static_cast<size_t>(k) * kFrameBytes + static_cast<size_t>(y) * kWidth + x;
+    return static_cast<uint8_t>(run_.out[at]);
+  }
+
+ private:
+  test_support::Finished run_;
+};
+
 // A video made of several segments joined: every frame once, in order, on
 // time. Frame k shows a block at its own place, so a frame lost, doubled or
 // swapped at a join shows.
 TEST(DisplayCapture, VideoSegmentsJoinIntoEveryFrameInOrder) {
   if (!host::find_program("ffmpeg") || !host::find_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-  constexpr int kFrames = 11, kSegment = 5, kBlock = 16;
+  constexpr int kFrames = 11, kSegment = 5;
+  const auto block_at = [](int k) { return Block{40 * k, 100}; };
   fs::path dir = fresh_folder("segments");
   fs::create_directories(dir);
   const fs::path video = dir / "it's.mp4";  // a quote in the name goes into the list that joins them
@@ -247,40 +301,29 @@
     host::Capture capture(m, video, host::Phosphor::green, kSegment);
     vorn::inithrc();
     for (int k = 0; k < kFrames; ++k) {
-      std::memset(m.real(0xB0000), 0, 32768);
-      for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x)
-          vorn::hrcputpixel(static_cast<uint16_t>(40 * k + x), static_cast<uint16_t>(y + 100));
+      clear_page(m);
+      draw_block(block_at(k));
       m.wait_ms(100);
     }
     capture.finish(m, 0);
     ASSERT_EQ(capture.frames(), kFrames + 1);  // time 0 to 1.1 s: 5, 5 and 2 frames
   }
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{video.filename()}) << "the segments are removed";
-
-  auto probe = test_support::run_captured(
-      {*host::find_program("ffprobe"), "-v", "error", "-count_frames", "-show_entries",
-       "stream=nb_read_frames,start_time,duration", "-of", "default=noprint_wrappers=1", video.string()},
-      fs::temp_directory_path());
+  EXPECT_EQ(names_in(dir), std::set<std::string>{video.filename().string()}) << "the segments are removed";
+
+  auto probe = run_tool("ffprobe", {"-count_frames", "-show_entries", "stream=nb_read_frames,start_time,duration",
+                                    "-of", "default=noprint_wrappers=1", video.string()});
   EXPECT_NE(probe.out.find("nb_read_frames=12\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("start_time=0.000000\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("duration=1.200000\n"), std::string::npos) << probe.out;
 
-  constexpr int kW = 1440, kH = 696;
-  auto decoded = test_support::run_captured(
-      {*host::find_program("ffmpeg"), "-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-      fs::temp_directory_path());
-  ASSERT_EQ(decoded.out.size(), size_t{kW} * kH * (kFrames + 1)) << decoded.err;
+  const GreyVideo decoded(video);
+  ASSERT_EQ(decoded.bytes(), GreyVideo::kFrameBytes * (kFrames + 1)) << decoded.errors();
   for (int k = 0; k <= kFrames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const int shown = k - 1;  // frame k, at k / 10 s, shows the block drawn before; frame 0 is dark
     for (int b = 0; b < kFrames; ++b) {
-      // The middle of block b, twice the page's size.
-      const int x = 2 * (40 * b + kBlock / 2), y = 2 * (100 + kBlock / 2);
-      const auto v = static_cast<uint8_t>(decoded.out[static_cast<size_t>(k) * kW * kH + size_t{y} * kW + x]);
-      EXPECT_EQ(v > 80, b == shown) << "block " << b << ": " << int{v};
+      const int v = decoded.middle_of(block_at(b), k);
+      EXPECT_EQ(v > 80, b == shown) << "block " << b << ": " << v;
     }
   }
   fs::remove_all(dir);
@@ -291,7 +334,8 @@
 // two segments in the middle of its fade (frame 7 begins the second).
 TEST(DisplayCapture, VideoAfterglowFadesOnAcrossSegments) {
   if (!host::find_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  constexpr int kSegment = 7, kBlock = 16;
+  constexpr int kSegment = 7;
+  constexpr Block kGlowing{100, 100};
   fs::path dir = fresh_folder("afterglow");
   fs::create_directories(dir);
   const fs::path video = dir / "glow.mp4";
@@ -299,28 +343,19 @@
     pc::Machine m(virtual_at(10));
     host::Capture capture(m, video, host::Phosphor::green, kSegment, host::Frame::page, 300);
     vorn::inithrc();
-    for (int y = 0; y < kBlock; ++y)
-      for (int x = 0; x < kBlock; ++x)
-        vorn::hrcputpixel(static_cast<uint16_t>(100 + x), static_cast<uint16_t>(100 + y));
+    draw_block(kGlowing);
     m.wait_ms(500);  // frames 1 to 5 show it lit
-    std::memset(m.real(0xB0000), 0, 32768);
+    clear_page(m);
     m.wait_ms(700);
     capture.finish(m, 0);
   }
-  constexpr int kW = 1440, kH = 696;
-  auto decoded = test_support::run_captured(
-      {*host::find_program("ffmpeg"), "-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-      fs::temp_directory_path());
-  const size_t frames = decoded.out.size() / (size_t{kW} * kH);
-  ASSERT_GE(frames, 10u) << decoded.err;
+  const GreyVideo decoded(video);
+  ASSERT_GE(decoded.bytes() / GreyVideo::kFrameBytes, 10u) << decoded.errors();
   // The lit phosphor's luma, as grey: 0.2126 x 51 + 0.7152 x 255 + 0.0722 x 51.
   constexpr double kLit = 196.9;
   const double level[] = {0, 1, 1, 1, 1, 1, 2.0 / 3, 1.0 / 3, 0, 0};
-  for (int k = 0; k < 10; ++k) {
-    const int x = 2 * (100 + kBlock / 2), y = 2 * (100 + kBlock / 2);
-    const auto v = static_cast<uint8_t>(decoded.out[static_cast<size_t>(k) * kW * kH + size_t{y} * kW + x]);
-    EXPECT_NEAR(v, kLit * level[k], 12) << "frame " << k;
-  }
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(decoded.middle_of(kGlowing, k), kLit * level[k], 12) << "frame " << k;
   fs::remove_all(dir);
 }
 
